When copyScrubbed fails, it returns false, and errno afterwards is no safe guide to the cause: closing descriptors and removing the partial file can overwrite it. A failed copy should leave in errno the reason for the first step that failed, so that a caller can tell a full disk from a missing file.

The failures themselves also need to be sound. A signal that interrupts the sync should not fail the copy, and a write that accepts no bytes without reporting an error should fail with EIO instead of being repeated endlessly. The return value otherwise keeps its meaning.

copyScrubbed reports its outcome as a bool, so errno is the only place where the cause of a failure can be found. The code does not protect it. After a failure, the function still calls closeChecked and then unlink on the partial file, and the Descriptor destructor calls close on whatever is still open. Any of these calls can fail and set errno again, so the caller may read the error of the cleanup instead of the error that stopped the copy.

Suppose a write fails with EIO and the kernel reacts by remounting the file system read-only. Today ok becomes false, fdatasync is skipped, the file is closed, and unlink then fails with EROFS. The function returns false with errno set to EROFS, which describes a consequence and hides the cause. With the first error kept in a local variable and put back after unlink, the same sequence returns false with errno set to EIO.

I want to keep the bool. The signature is declared in the header, session_log.cpp calls it, and the header says that the crash handlers can use the function too. Returning an error code would change that contract, and building a message could allocate, which the function promises not to do. Saving and restoring an int costs nothing and is safe in a signal handler, and a caller that looks only at the bool is unaffected. The meaning of errno belongs in the comment above the function, including that it says nothing after a successful copy.

The error has to be captured before any cleanup runs. When writeAll fails, the loop body still does the memmove and reduces filled. Neither is useful after a failure, so I leave the loop directly at that point. Below the loop, error starts as errno if ok is false and as 0 otherwise. fdatasync and rename run only while error is 0, and closeChecked always runs but may set error only if nothing failed earlier. That keeps the present order: sync, close, rename, and unlink only on failure.

Restoring errno at the end of copyScrubbed is not sufficient, because the source descriptor is closed by its destructor after the return value has been computed. The destructor therefore has to save errno around its own close. This also covers an early return, where a Descriptor that is already open is destroyed on the way out. Its result is ignored there today, and I leave it that way, since a failed close in a destructor has nobody to report to.

Two kinds of failure need attention as well, because a reliable errno is of little use if the failure is false or never arrives. The first is fdatasync, which may return EINTR. writeAll already continues after EINTR, but the sync does not, so one signal at that moment makes ok false, and a fully written partial file is deleted. A small helper that repeats the call on EINTR gives the sync the same treatment: if the first call returns EINTR and the second returns 0, the copy goes on to the rename. I do not repeat an interrupted close, because on Linux the descriptor is already released by then, so that case still counts as a failure.

The second is a write that returns 0 for a non-empty view. With 8 bytes left, remove_prefix(0) leaves 8 bytes left, and the loop calls write again with the same arguments, possibly without end. This is unusual for a regular file, but in a crash handler a hang is worse than a missing copy. Since write sets no error in that case, writeAll has to choose one, and EIO is the conventional choice. A short write of, say, 3 of the 8 bytes still continues with the remaining 5.

A test can pin down the plain cases without any fault injection. A `from` that does not exist should give false with ENOENT. A `to` that names an existing directory should give false with EISDIR from rename, and the partial file should be gone. An ordinary copy should still return true with the scrubbed content under `to`. The interrupted sync and the zero-byte write would need replaced system calls, so I would check those by reading the code.

@@ -18,8 +18,13 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
+    // Leaves errno as it was: the destructor may run after a failure whose reason the caller of
+    // copyScrubbed still wants to read.
     ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        const int savedErrno = errno;
+        ::close(fd_);
+        errno = savedErrno;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -45,7 +50,21 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // Neither progress nor an error: another try could repeat this without end, and errno
+        // would not say why the copy stopped.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// A signal may interrupt the sync as well; that is no failure of the disk, so it is repeated.
+bool syncData(int fd) noexcept {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -54,6 +73,9 @@
 
 // readBuffer must not be empty, or the end of the file would never be seen. Each work buffer needs
 // maxScrubbedSize(readBuffer.size()) bytes, or pieces are cut.
+// When the result is false, errno holds the reason for the first step that failed (ENOENT for a
+// missing `from`, ENOSPC for a full disk), whatever the cleanup after it met. When the result is
+// true, errno means nothing.
 bool copyScrubbed(const char* from, const char* to, const char* partial, const PrivacyFilter& filter,
                   std::span<char> readBuffer, std::span<char> work1, std::span<char> work2) noexcept {
     Descriptor source(::open(from, O_RDONLY | O_CLOEXEC));
@@ -87,15 +109,23 @@
                 piece = static_cast<std::size_t>(static_cast<const char*>(lastLineEnd) - readBuffer.data()) + 1;
         }
         ok = writeAll(target.get(), filter.scrubInto(std::string_view(readBuffer.data(), piece), work1, work2));
+        // Leave at once, while errno still holds the reason.
+        if (!ok) break;
         std::memmove(readBuffer.data(), readBuffer.data() + piece, filled - piece);
         filled -= piece;
     }
-    ok = ok && ::fdatasync(target.get()) == 0;
+    // The reason for the first failure, or 0 while there is none. The cleanup below may set errno
+    // again, so the reason is kept here and put back at the end.
+    int error = ok ? 0 : errno;
+    if (error == 0 && !syncData(target.get())) error = errno;
     // closeChecked stands first so that the file is closed even after an earlier failure.
-    ok = target.closeChecked() && ok;
-    if (ok) ok = ::rename(partial, to) == 0;
-    if (!ok) ::unlink(partial);
-    return ok;
+    if (!target.closeChecked() && error == 0) error = errno;
+    if (error == 0 && ::rename(partial, to) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(partial);
+        errno = error;
+    }
+    return error == 0;
 }
 
 }  // namespace morvath::plat
